Level 3 accepts some template mistakes without a word. A fixing point list of the wrong length, a snap step that is not positive, or a gear placed far from the slot it starts in gives a puzzle that behaves oddly, and the log holds no hint of the cause. Opening the level should leave a warning for each of these three mistakes, naming the field or gear concerned and the values involved. The warning about an element without a template animation should also tell whether the component or its clips are missing. Gameplay must stay as it is.

OnInit binds the drag handlers and says nothing about the data it was given. The references are declared through Required in Reflect, and validation refuses an empty list or one with an unset entry. It has no opinion on how many fixing points there are, on the value of m_SnapStep, or on where the gears stand. Those three are what a template author can get wrong without any message from this level.

The snap step is the plainest case. FindSlot computes its step as m_SnapStep if that is above 0, and 1 otherwise. With m_SnapStep at 0, a gear dropped 15 units from a slot gives 225 / 1 = 225, which is not below 100, so it stays loose. With a step of 2 the same drop gives 56.25 and snaps. The author sees only a gear that hardly ever snaps. The fallback is sensible and stays, but OnInit now reports that m_SnapStep is 0.000000 and that the search uses 1.000000 instead.

The number of fixing points matters because the arrangements are recognised by slot number, and the level's layout numbers the slots 0 to 5. A list of four leaves slots 4 and 5 out of reach, while a seventh point probably accepts a gear and drives nothing. Present code loops over whatever size the list has and reports neither. I compare the size with six and give both numbers in the warning.

The starting slots are less obvious. The level begins with the big gear recorded in slot 1 and the first small gear in slot 5, wherever the template puts them. FindSlot skips every slot recorded for a gear, so a gear drawn elsewhere keeps an apparently empty slot closed until it is picked up. The check asks whether the holder is within snapping distance of its recorded slot. With a step of 8, an offset of 60 units gives 3600 / 64 = 56.25 and no warning, while 80 units gives exactly 100 and a warning, just as a drop at that distance would not snap.

To keep that agreement, the check and FindSlot should share the arithmetic. I move the fallback step, the squared distance and the limit of 100 into the anonymous namespace and use them in both places. The search result does not change, because the formula, the limit and the strict comparison are the same. A separate tolerance for the check would be simpler to write, but it could drift from what the search really accepts. The helpers are free functions working on the level's public fields, so the class declaration needs nothing new.

I put the checks in OnInit and not in FindSlot, because FindSlot runs for every drop and would repeat the same line throughout an attempt. They are warnings and not a refusal to start, since the level remains usable in part. A gear with slot -1 has no starting place to compare, so it is skipped. A slot beyond the end of the list is skipped too, which avoids an out-of-range read, and the warning about the count already covers that mistake.

StartTemplateAnimation has a related weakness: one message covers both a missing component and an empty clip list. For an element named Wood, both cases now read "Level3: Wood has no template animation to start". They call for different repairs, so I append the cause. The existing wording stays at the front, so a search for it still finds the line. I say "no parsed clips" because Clips() returns the parsed list, which can probably still be empty when the element has not woken yet, even though its template defines some.

A test should pin down that a sound template gives none of the new warnings, and that a short list, a zero step and a displaced gear each give one. The boundary deserves its own case, with an offset of exactly ten steps warning and a slightly smaller one staying quiet. For the short list, the test should include a starting slot beyond its end. It should also check that FindSlot returns the same slot as today with a step of 0, and that the two animation warnings differ.

@@ -25,6 +25,28 @@
 constexpr float kBigPeriod = 6;
 constexpr float kSmallPeriod = 3;
 constexpr float kLeftPeriod = 4;
+
+// Evaluate and EvaluateSmall know the slots by number, 0 to 5.
+constexpr int kSlotCount = 6;
+// Squared distance, in snap steps, from which a gear is too far from a slot to snap to it.
+constexpr float kSnapLimit = 100;
+
+// The slot search divides by the step, so a step that is not positive is replaced by 1.
+float UsableStep(float step) { return step > 0 ? step : 1; }
+
+float SquaredSteps(engine::Vector3 offset, float step) {
+    return (offset.x * offset.x + offset.y * offset.y) / (step * step);
+}
+
+// Warns when a gear does not stand at the slot it is recorded in at the start. A slot beyond the
+// end of the list is left to the warning about the number of fixing points.
+void CheckStart(const Level3& level, engine::RectTransform* holder, int slot) {
+    if (slot < 0 || slot >= int(level.m_GearFixPoint.size())) return;
+    engine::Vector3 offset = level.m_GearFixPoint[slot].Get()->GetPosition() - holder->GetPosition();
+    if (SquaredSteps(offset, UsableStep(level.m_SnapStep)) < kSnapLimit) return;
+    engine::Log::Warning("Level3: " + holder->GetGameObject()->GetName() + " starts out of snapping distance of slot " +
+                         std::to_string(slot) + ", which stays reserved until the gear is picked up");
+}
 }  // namespace
 
 void Level3::Reflect(engine::Reflector& r) {
@@ -66,6 +88,15 @@
     Bind(m_UnfixedBigGearTrigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { BigGearDragEnd(d); });
     Bind(m_UnfixedSamllGear1Trigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { SmallGear1DragEnd(d); });
     Bind(m_UnfixedSamllGear2Trigger.Get(), EventTriggerType::EndDrag, [this](auto& d) { SmallGear2DragEnd(d); });
+
+    // Template mistakes that Required does not catch. The level still runs with them, but oddly.
+    if (int(m_GearFixPoint.size()) != kSlotCount)
+        engine::Log::Warning("Level3: m_GearFixPoint has " + std::to_string(m_GearFixPoint.size()) +
+                             " fixing points, but the gear arrangements need " + std::to_string(kSlotCount));
+    if (UsableStep(m_SnapStep) != m_SnapStep)
+        engine::Log::Warning("Level3: m_SnapStep is " + std::to_string(m_SnapStep) + ", the slot search uses " +
+                             std::to_string(UsableStep(m_SnapStep)) + " instead");
+    for (Gear gear : {Gear::Big, Gear::Small1, Gear::Small2}) CheckStart(*this, Holder(gear), SlotOf(gear));
 }
 
 // Returned by reference so that Turn can store a new tween in the member and Stop can kill it
@@ -170,15 +201,14 @@
 // 15 units away gives 225 / 4 = 56.25 and snaps, while one 20 units away gives exactly 100 and
 // does not.
 int Level3::FindSlot(engine::Vector3 world) {
-    m_MinDistance = 100;
+    m_MinDistance = kSnapLimit;
     m_MinIndex = -1;
-    float step = m_SnapStep > 0 ? m_SnapStep : 1;
+    float step = UsableStep(m_SnapStep);
     for (int i = 0; i < int(m_GearFixPoint.size()); ++i) {
         // Slots held by any of the three gears are skipped. The dropped gear gave up its own in
         // PickUp, so it can go back to the same place.
         if (i == m_Bigindex || i == m_SmallIndex1 || i == m_SmallIndex2) continue;
-        engine::Vector3 d = m_GearFixPoint[i]->GetPosition() - world;
-        float squared = (d.x * d.x + d.y * d.y) / (step * step);
+        float squared = SquaredSteps(m_GearFixPoint[i]->GetPosition() - world, step);
         if (squared < m_MinDistance) {
             m_MinDistance = squared;
             m_MinIndex = i;
@@ -297,12 +327,13 @@
     }
 }
 
-// Plays the element's first clip. A missing animation only leaves a warning, so it does not hold
-// up the verdict.
+// Plays the element's first clip. A missing animation only leaves a warning, which tells whether
+// the component or its clips are missing, so it does not hold up the verdict.
 void Level3::StartTemplateAnimation(engine::Component* element) {
     auto* anim = element->GetComponent<engine::TemplateAnimation>();
     if (!anim || anim->Clips().empty()) {
-        engine::Log::Warning("Level3: " + element->GetGameObject()->GetName() + " has no template animation to start");
+        engine::Log::Warning("Level3: " + element->GetGameObject()->GetName() + " has no template animation to start" +
+                             (anim ? ": its TemplateAnimation has no parsed clips" : ": it has no TemplateAnimation component"));
         return;
     }
     anim->Play(anim->Clips().front().name);
